On the "Personaldata" card, the "Publisert" box is ticked only when rwx_all holds exactly 5, although the list's "Publiserte" filter counts any value above 0. A row holding 7 therefore looks unpublished, and ticking the box replaces its 7 with 5. The box should agree with the filter, and unticking and ticking it again within one edit should bring the row's own value back. Unpublished rows should still get 5, and unticking should still store 0. Likewise, clicking the "Kjønn" button that already matches the stored value should not write to the row.

The card has two controls that turn a stored number into a choice: the radio buttons from genderChoice and the "Publisert" check box on rwx_all. Both write to the row correctly when the user really changes something. The trouble is how they treat the value the row already holds. The check box misreads some values, and the radio buttons write a value back even when it is the one already stored.

The check box is a DbCheckBox given the fixed pair "5" and "0" through setValues. That control is checked when the field holds the checked value, so only a stored 5 ticks it. The comment beside the call says that the list's "Publiserte" filter selects rwx_all>0. The two rules agree for 0 and for 5, and they disagree for every other positive number.

Take a row whose rwx_all is 7. The filter lists it as published, yet the card shows an empty box. A user who trusts the card ticks the box, and 5 is written over 7. A user who wants to unpublish the row has nothing to untick, and has to tick the box first and then clear it. With the value following the row, the box is ticked for 7, and a single click stores 0.

I could simply treat the box as ticked for any positive number and keep writing 5. That would fix the display, but unticking and ticking again would still turn 7 into 5, although the user has only undone their own click. So the value written on ticking should also come from the row: the current value when it is positive, otherwise the value from before the edit when that one is positive, and 5 when neither is.

Field::oldValue gives what the second step needs, because it returns the value the row had before the current edit began. For the row holding 7, unticking makes the current value 0 while oldValue is still 7, so ticking again writes 7. For a row stored as 0, both values are 0 and ticking writes 5, as it does today. A null field goes straight to 5 without consulting oldValue.

One alternative is a plain QCheckBox with its own DbFieldLink, built the way genderChoice builds its radio buttons. I prefer to keep the DbCheckBox, because it already handles clicks and writing, and the object named PublishedCheck keeps its type for any code that looks it up. All that is wrong is the fixed checked value, and setValues is public, so that value can be replaced whenever the row changes.

The right moment to do this is the link's refreshNeeded signal, which is sent when the row moves, when the value changes elsewhere and when the dataset's state changes. My handler works out the value for the current row, passes it to setValues and then calls refresh on the box. The explicit refresh matters because the control's own refresh has probably run already with the previous row's checked value. Calling it again makes the result independent of the order in which the two handlers run.

Because the checked value is kept in the control, a refused write should also behave. If the user unticks a row holding 7 and the write is refused, the control still has "7" as its checked value, so showing the field again ticks the box. A handler that only forced the tick after each refresh signal would depend on that signal being sent after a refusal as well, which I would rather not assume.

Binding needs some care. As in genderChoice, the signal is connected before setField, so a refresh sent during binding is not lost. I also run the handler once after binding, because DbCheckBox starts with "1" as its checked value and must not keep it if binding sends no signal. With no usable field the handler falls back to "5" and "0", which is the pair in use today.

In genderChoice the fault is on the write side. The idClicked handler calls link->write for every click, and write puts the dataset into edit state first when needed. On a row whose gender is 1, clicking "Mann" therefore starts an edit with nothing changed in it. The card then probably shows its save and cancel pictures, and may ask about saving when it closes, although the user has altered nothing.

The handler should compare the clicked id with the number in the field and return when they are equal. The comparison has to use the field's current value and not the one from before the edit. If the stored 1 has been changed to 2, a click on "Mann" finds 2, which differs from 1, and writes 1 as it should. An early return also needs no refresh, since the clicked button is the one that matches the field.

A null gender has to stay distinct from 0. The present refresh reads a missing or null field as -1, so no button is checked, and a first click on "Ukjent" must still store 0. I move that expression into a small helper used by both the refresh and the click handler, so that what is shown and what is compared cannot drift apart. The conversion itself is unchanged, so the buttons show what they show now.

Negative numbers in rwx_all stay unticked, because the test is strictly greater than 0, just like the filter. Unticking a row holding 7 and saving really does drop the 7, and that is intended: once the row is stored as 0 and a later edit begins, oldValue is 0 as well and ticking gives 5. The card changes only when the user clicks, so merely opening it on such a row writes nothing.

A test should put the user table on rows with rwx_all at 0, 5 and 7 and check that PublishedCheck is unticked, ticked and ticked. On the 7 row it should click twice and expect 0 and then 7, and on the 0 row one click should give 5. Moving from the 7 row to the 0 row before ticking is worth covering, since a checked value left over from the earlier row would show up there. For gender, clicking Gender1 on a row holding 1 should leave the dataset in browse state, and clicking Gender0 on a null gender should store 0.

@@ -2,10 +2,11 @@
  * Builds the "Personaldata" card on the user table's current row and keeps a single instance of it
  * in the global UserDataForm. The constructor hides the caption menu button and puts a "Tilgang"
  * button and popup entries in its place. buildFields then lays out two columns of data-bound
- * editors, using genderChoice for the gender field. formShow and formClose restore and save the
- * window placement under the same name. ShowUserData creates the window on first use and hands it
- * to ShowKeptWindow; both the quit hook and the destructor reset the global pointer, so a deleted
- * window is never shown again.
+ * editors, using genderChoice for the gender field and publishedCheck for the "Publisert" box.
+ * Both show the value the row holds and leave it alone until the user chooses another. formShow
+ * and formClose restore and save the window placement under the same name. ShowUserData creates
+ * the window on first use and hands it to ShowKeptWindow; both the quit hook and the destructor
+ * reset the global pointer, so a deleted window is never shown again.
  */
 #include "admin/ui/UserData.h"
 
@@ -42,6 +43,14 @@
 {
     // Without a data module the card is built on no table and no source.
     return DatabaseModule ? DatabaseModule->UserTable : nullptr;
+}
+
+// The number the link's field holds now; -1 when the field is missing or null, so that "nothing
+// stored" is never taken for a stored 0.
+int storedNumber(const DbFieldLink *link)
+{
+    const Field f = link->field();
+    return f.isValid() && !f.isNull() ? f.value().toInt() : -1;
 }
 
 // "Kjønn:": three choices storing 0, 1 and 2.
@@ -64,10 +73,9 @@
     layout->addStretch(1);
     auto *link = new DbFieldLink(box);
     auto refresh = [link, group, box] {
-        const Field f = link->field();
         // A missing or null field gives -1, which matches no id, so no button is checked; a stored
         // 2 checks only "Kvinne".
-        const int value = f.isValid() && !f.isNull() ? f.value().toInt() : -1;
+        const int value = storedNumber(link);
         // An exclusive group cannot have every button unchecked, so exclusivity is turned off
         // while the buttons are set and turned back on afterwards.
         group->setExclusive(false);
@@ -80,6 +88,10 @@
     };
     QObject::connect(link, &DbFieldLink::refreshNeeded, box, refresh);
     QObject::connect(group, &QButtonGroup::idClicked, box, [link, refresh](int id) {
+        // A click on the button that already shows the field's value changes nothing, so it must
+        // not put the row into edit. A null field gives -1, so "Ukjent" can still be stored there.
+        if (storedNumber(link) == id)
+            return;
         // If the write is refused, refresh reads the field again, so the radio buttons go back to
         // the stored value instead of showing the click.
         if (!link->write(id))
@@ -89,6 +101,50 @@
     // is not lost.
     link->setFieldName(QStringLiteral("gender"));
     link->setDataSource(source);
+    return box;
+}
+
+// Whether a value of rwx_all counts as published. The list's "Publiserte" filter selects
+// rwx_all>0, so every number above 0 does, not only the 5 this card gives a row.
+bool countsAsPublished(const QVariant &value)
+{
+    return value.toInt() > 0;
+}
+
+// The text that means "published" on the link's current row, and so what ticking the box writes.
+QString publishedValue(const DbFieldLink *link)
+{
+    const Field f = link->field();
+    if (f.isValid() && !f.isNull()) {
+        if (countsAsPublished(f.value()))
+            return f.asString();
+        // The box was unticked during this edit: ticking it again brings back the value the row
+        // had before, instead of replacing it with the 5 of a newly published row.
+        const QVariant before = f.oldValue();
+        if (countsAsPublished(before))
+            return before.toString();
+    }
+    return QStringLiteral("5");
+}
+
+// "Publisert": ticked for every row the list counts as published. Unticking stores 0.
+DbCheckBox *publishedCheck(DataSource *source, QWidget *parent)
+{
+    auto *box = new DbCheckBox(QStringLiteral("Publisert"), parent);
+    box->setObjectName(QStringLiteral("PublishedCheck"));
+    DbFieldLink *link = box->link();
+    // The checked value belongs to the row, so it is worked out again each time the row is shown.
+    // The box is then refreshed, since it may have compared the field with the value of the row
+    // shown before.
+    auto followRow = [box, link] {
+        box->setValues(publishedValue(link), QStringLiteral("0"));
+        box->refresh();
+    };
+    // Connected before the field is bound, as in genderChoice.
+    QObject::connect(link, &DbFieldLink::refreshNeeded, box, followRow);
+    box->setField(source, QStringLiteral("rwx_all"));
+    // The box never keeps the default values of DbCheckBox, even if binding sent no signal.
+    followRow();
     return box;
 }
 
@@ -175,13 +231,8 @@
     panel->addField(1, QStringLiteral("Fødselsdato:"), edit("birth", "BirthEdit"));
     panel->addField(1, QStringLiteral("Personnummer:"), edit("ssid", "SsidEdit"));
     panel->addField(1, QStringLiteral("Kjønn:"), genderChoice(s, panel));
-    auto *published = new DbCheckBox(QStringLiteral("Publisert"), panel);
-    published->setObjectName(QStringLiteral("PublishedCheck"));
-    // This box writes "5" or "0" into rwx_all. The list's "Publiserte" filter selects rwx_all>0,
-    // so rows holding 5 count as published.
-    published->setValues(QStringLiteral("5"), QStringLiteral("0"));
-    published->setField(s, QStringLiteral("rwx_all"));
-    panel->addField(1, QString(), published);
+    // The box carries its own text, so the field has no label.
+    panel->addField(1, QString(), publishedCheck(s, panel));
     panel->addField(1, QStringLiteral("Bilde:"), edit("picture", "PictureEdit"));
     // finish comes after every field has been added to both columns.
     panel->finish();
